The HUD numbers and upgrade prices do not adapt properly to long values. The coin counter and the level badge each drop to one fixed smaller size once the text reaches a set number of characters, so a wide suffix can still overrun its space. The price on an upgrade button never shrinks, and an amount like "353.97bf" runs past the price background. The level badge, the HUD pill counters and the upgrade prices should shrink only as far as the value needs to fit, down to a readable minimum, and return to normal size for short values.

The present mechanism is `CountFit`, a component that compares the length of a text with `longFrom` every `LateUpdate` and picks either `fontSize` or `longFontSize`. With its defaults, a text of up to six characters is set at 56, and anything from seven characters on is set at 44. There is nothing between those two sizes and nothing below the second one.

The character count is a weak stand-in for width. In a proportional font, "353.97il" and "353.97mw" both have eight characters, yet the second is clearly wider. `CountFit` gives both of them 44. It also gives 44 to a text of twelve characters, because the rule has no further step once a value counts as long.

The coverage is uneven too. The coin pill gets a `CountFit` after it is built, and the level badge gets another one with its own numbers. `Pill` itself attaches nothing, so a counter made through it has no fitting unless its caller adds it. The `Amount` text of an upgrade button is built at 44 and returned as it is, with no fitting at all.

The price is where this matters most. Its box is 160 wide and starts 80 into a price image 250 wide, so the text has about 170 units before it leaves the background. If I count a digit as 0.6 of the font size and a point as 0.3, "353.97bf" is 4.5 times the font size wide. At 44 that is 198 units, which puts its right end at 278, 28 units past the background. Upgrade prices are probably written in the same currency format as the coins, so such amounts should turn up in a long game.

I want the rule to ask the question that matters, which is how wide the text is compared with the room it has. `WidthInEms` adds up an estimate per character: 0.3 for narrow characters such as the point and "i", 0.9 for "m" and "w" in either case, and 0.6 for everything else. `TextFit` multiplies that by the normal size. If the result is within `width`, the normal size stays; otherwise the size becomes `width / ems`, rounded down and held at 24 or above.

Measuring the real glyphs would be more exact, but I know of no measuring call on the text component that I could rely on here, and adding one would reach beyond the interface builder. The other obvious route is to give `CountFit` a table of lengths and sizes. That would keep the wrong measure and would need a separate table for each place, whereas a width is a single number that can be read off the layout.

The weights reproduce the sizes that were already chosen for the documented cases, which is my main check on them. For the coin pill, "353.97bf" is 4.5 ems, and 200 divided by 4.5 is 44.4, so it is still set at 44. "999.99" is 3.3 ems, which takes 184.8 at 56, so it keeps 56. With "353.97mw" the estimate is 5.1 ems: the present rule gives 44 and about 224 units, while the new one gives 39 and stays within 200.

Some values do change size. A seven-character "12.34aa" is 3.9 ems, so it goes from 44 to 51, because it never needed the full drop. Six plain digits come to 3.6 ems, which is just over 200 at 56, so they are set at 55. I accept both, since shrinking by the amount needed is the point of the change.

The level badge needs its own width, because the caption shares the pill with the number. The current settings keep three digits at 60 and set four at 46. Three digits at 60 are estimated at 108 units, so I use 112 as the room. "999" then stays at 60, and "1000" comes to 46.7, which rounds down to the same 46 as now. A five-digit level, which stays at 46 today, goes to 37.

`FitToWidth` takes the normal size from the text itself. Today the badge has to repeat its 60 in `levelFit.fontSize`, and the comment there warns that leaving the default in place would reset the number to 56. Reading `text.fontSize` when the component is attached removes that trap. The helper also returns the text, so `Pill` can wrap its `MakeText` call and still return the same reference to its callers.

Putting the call into `Pill` means that each counter built through it is covered, and the separate line for the coins goes away. For small counts nothing visible happens, because five digits are 168 units at 56. The component now sits on the text's own object instead of on the pill, which makes no difference to the `Ref` it holds.

The empty text needs care, because an amount may have nothing written into it yet, and an empty text has a width of zero ems. The comparison comes before the division, and zero is within any width, so an empty text takes the normal size and the division never runs. At the other end, the minimum of 24 means that an extremely long text can still overflow. I prefer that to a number nobody can read, and at 24 a price still has room for eleven digits.

Fitting every frame stays, since the text gives no signal when it changes, and the cost is a short loop over a few characters. It has one consequence for the prices: a font size that other code assigns to an amount would now be overwritten, as already happens with the coins. I still have to check that no shop or skill code sets the size of these labels. If the object of a text is inactive, its `LateUpdate` does not run, but the size is set again in the first frame in which it is shown, before anything that draws after that phase.

A test should write a value into a text, run one frame and read `fontSize`. For the coin text, "999.99" should give 56, "353.97bf" 44 and "353.97mw" 39, and going back to "0" should restore 56. For a price, "353.97bf" should give 35 and an empty text 44. For the badge, "999" should give 60 and "1000" 46. The weights are only estimates, so I also want to look at the widest suffixes on screen with the actual font.

@@ -9,6 +9,7 @@
  */
 #include "content/GameUi.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,56 @@
         transform().SetLocalScale(engine::Vec3(1.0f));
     }
 };
+
+// The estimated width of `text` as a multiple of its font size. The weights are rounded values for
+// a bold sans face and are meant for numbers with a short lower-case suffix ("353.97bf" is 4.5).
+float WidthInEms(std::string_view text) {
+    constexpr std::string_view kNarrow = ".,:ijl";
+    constexpr std::string_view kWide = "mwMW";
+    float ems = 0.0f;
+    for (const char c : text) {
+        if (kNarrow.find(c) != std::string_view::npos)
+            ems += 0.3f;
+        else if (kWide.find(c) != std::string_view::npos)
+            ems += 0.9f;
+        else
+            ems += 0.6f;
+    }
+    return ems;
+}
+
+// Sets a text just small enough for its value to fit a given width, and at its normal size
+// whenever that fits.
+class TextFit final : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Text> text;
+    // The room for the value, in canvas units.
+    float width = 200.0f;
+    // The normal size, which is also the largest.
+    int fontSize = 56;
+    // Smaller than this a number is hard to read, so a still longer value overflows instead.
+    int minFontSize = 24;
+    void LateUpdate() override {
+        // Nothing signals a change of the text, so the width is estimated each frame. A font size
+        // set on the text elsewhere is therefore overwritten; change the fields of this component
+        // instead.
+        engine::ui::Text* t = text.get();
+        if (!t) return;
+        const float ems = WidthInEms(t->text);
+        // An empty text has no width and always fits, so the division never sees a zero.
+        const bool fits = ems * static_cast<float>(fontSize) <= width;
+        t->fontSize = fits ? fontSize : std::max(minFontSize, static_cast<int>(width / ems));
+    }
+};
+
+// Keeps `text` within `width`; the size it has now becomes its normal size.
+engine::ui::Text& FitToWidth(engine::ui::Text& text, float width) {
+    auto& fit = text.gameObject().AddComponent<TextFit>();
+    fit.text = text;
+    fit.width = width;
+    fit.fontSize = text.fontSize;
+    return text;
+}
 
 void ClickSound() {
     // With no sound manager in the scene the click is silent and the button still does its work.
@@ -113,36 +164,20 @@
     // The text starts 110 from the left edge, clear of the icon centred at 55, and its box ends at
     // 310, within the pill's width of 330. The left pivot and alignment make longer values grow to
     // the right, away from the icon.
-    return ui::MakeText({.name = textName,
-                         .parent = pill,
-                         .anchor = {0.0f, 0.5f},
-                         .position = {110, 0},
-                         .size = {200, 90},
-                         .pivot = {0.0f, 0.5f},
-                         .text = text,
-                         .fontSize = 56,
-                         .alignment = TextAnchor::MiddleLeft,
-                         .bold = true});
-}
-
-// The coin counter's amounts grow to eight characters ("353.97bf"); at the pills' size those
-// would run into the level badge, so long ones are set smaller.
-class CountFit final : public engine::Component {
-  public:
-    engine::Ref<engine::ui::Text> text;
-    int fontSize = 56;
-    int longFontSize = 44;
-    // The first length that counts as long: a six-character "999.99" keeps the normal size, and
-    // "353.97bf" with eight gets the small one.
-    std::size_t longFrom = 7;  // characters
-    void LateUpdate() override {
-        // Nothing signals a change of the text, so the length is checked each frame. A font size
-        // set on the text elsewhere is therefore overwritten; change the fields of this component
-        // instead.
-        if (engine::ui::Text* t = text.get())
-            t->fontSize = t->text.size() >= longFrom ? longFontSize : fontSize;
-    }
-};
+    // Coin amounts grow to eight characters; "999.99" keeps the 56 and "353.97bf" is set at 44,
+    // which keeps it off the level badge.
+    return FitToWidth(ui::MakeText({.name = textName,
+                                    .parent = pill,
+                                    .anchor = {0.0f, 0.5f},
+                                    .position = {110, 0},
+                                    .size = {200, 90},
+                                    .pivot = {0.0f, 0.5f},
+                                    .text = text,
+                                    .fontSize = 56,
+                                    .alignment = TextAnchor::MiddleLeft,
+                                    .bold = true}),
+                      200);
+}
 
 GameObject& MakePill(const std::string& name, ui::Parent parent, Vec2 position) {
     // Anchored to the top left corner with the pivot at the middle of the left side, so position.y
@@ -221,6 +256,9 @@
                                  .fontSize = 44,
                                  .alignment = TextAnchor::MiddleLeft,
                                  .bold = true});
+    // The box is 160 wide and starts 80 into the price image of 250; at 44 an amount such as
+    // "353.97bf" would stick out of the image.
+    FitToWidth(amount, 160);
     return {&b.gameObject(), &price.gameObject(), &amount};
 }
 
@@ -322,9 +360,6 @@
     // The icon's centre at 55 matches the centre of the pill's rounded left end.
     ui::MakeCoinIcon("CoinIcon", coins, {0.0f, 0.5f}, {55, 0}, 80);
     u.coinsText = Pill(coins, "Coins", "0");
-    // The defaults of CountFit suit this text as they are, since its normal size of 56 is the one
-    // Pill sets.
-    coins.AddComponent<CountFit>().text = u.coinsText;
     u.mainCoins = coins;
 
     GameObject& golden = MakePill("GoldenBoneCounter", canvas, {40, -215});
@@ -376,15 +411,9 @@
                                    .color = pal::kBone,
                                    .alignment = TextAnchor::MiddleRight,
                                    .bold = true});
-    // The number has less room here than in a pill, so it shrinks earlier: 999 is set at 60 and
-    // 1000 at 46.
-    auto& levelFit = levelPill.gameObject().AddComponent<CountFit>();
-    levelFit.text = u.currentLevel;
-    // Must repeat the size given to the text above; with the default left in place the component
-    // would reset the number to 56.
-    levelFit.fontSize = 60;
-    levelFit.longFontSize = 46;
-    levelFit.longFrom = 4;
+    // The caption takes part of the badge, so the number gets less room than in a pill and shrinks
+    // earlier: 999 is set at 60 and 1000 at 46.
+    FitToWidth(*u.currentLevel.get(), 112);
 
     // ---- start panel ----------------------------------------------------------------------------
     // Scaled to nothing until the level controller opens it (the first level shows only the
